The local data service promises more about bad input than its tests hold it to. The test that saves over a corrupt file never checks that the unreadable content is kept, so a service that destroyed a player's data would still pass. Please cover that promise, including when the app goes to the background. Also cover a file repaired while the service is running, files at and just past the size and depth limits, files holding arrays, typed reads of missing or mismatched values, and a save that succeeds after a failed one. The service itself should not change.

The service's contract has two sides. One is the ordinary round trip of values through Local.ds, and the other is what happens when that file is bad. The header states the second side in detail: a file that cannot be loaded is kept as "Local.ds.damaged-" plus a UTC time before it is replaced, and a failed load is retried on the next GetData(). The tests are thin there, so I want them to state those promises as checks.

The most serious gap is in the corrupt-file test. Its closing lines check that a value set after the save is still readable and that exactly one log line mentions "Local.ds". Neither check looks for the old content. A service that skipped the copy and simply wrote over the file would satisfy both, although the damaged text is the last trace of what the user had and may be repairable by hand.

To check this, the fixture needs a way to find the copies. FileText() reads one fixed path, which cannot work for a name that ends in the time of the copy. Building the expected name from the current clock would be fragile, because the second can change between the save and the check. I therefore scan the temporary folder for names starting with "Local.ds.damaged-" and return their texts from a helper called DamagedCopies().

Returning texts instead of names or a count makes one comparison do two jobs. With "{ corrupt" on disk before the save, the expected result is a vector holding exactly that string. A missing copy gives an empty vector, a truncated copy gives a different string, and an extra copy gives a longer vector. A copy that exists but cannot be read appears as "<unreadable>", in the same spirit as the "<absent>" marker in FileText().

The corrupt-file test then saves a second time. The file on disk is by now the service's own good output, so this save should write both keys in insertion order and make no further copy. I place these checks after the existing log count, so that count still covers exactly the steps its comment names. Under the present lines the test ends at that count; under the new ones it also requires DamagedCopies() to equal the single text "{ corrupt".

The retry deserves a test of its own, since a load that gave up after the first failure would be easy to introduce. The service is built over "{ corrupt", and two reads of __samplingRate return nothing. The file must still hold its damaged text, because reading is no reason to touch it, and the log must mention it once and not once per read. Then the test writes {"__samplingRate":37} to the same path, and the same service must return 37 and report itself loaded.

I deliberately set no value before the repair in that test. What should happen to a value held in memory when a repaired file is finally read is a separate question, and the header does not clearly answer it. A check there would fix whatever the implementation happens to do. Keeping the map empty until the repair means the test rests only on the documented retry.

For the limits I test both sides of each boundary, because a refusal far beyond the limit would not catch an off-by-one comparison. The header sets kLimits to 4u << 20 bytes and 64 levels, and an empty object counts as depth 1. The nested helper therefore wraps "{}" in depth - 1 outer objects. At 64 levels the file must load, and at 65 it must not. I take the numbers from LocalDataService::kLimits, so a deliberate change of limit does not require a second change here.

The size case uses a small valid object followed by spaces. Trailing whitespace is legal JSON, so the file of 4194304 bytes is valid and must load, while the file of 4194305 bytes differs only in one more space and must be refused. That isolates the size rule from the parser and from the depth rule. Writing a few megabytes to a temporary folder is an acceptable cost for checking the exact boundary.

Arrays in the file are a different kind of failure, because the text is perfectly valid JSON. The header says the map never holds arrays and that a file which cannot be typed leaves the map as it was. I use {"kept":1,"nested":{"list":[1,2]}}, where the array is nested and a harmless number comes before it. GetInt("kept") must then be empty, which rules out a loader that takes in values until it meets the array and leaves half a file behind.

The same test reaches the write through OnApplicationDidEnterBackground() instead of SaveData(). The header shows that the background handler calls SaveData(), and that is the route on which a user's file would most likely be replaced without anyone looking at the result. After the value "after" is set and the app goes to the background, the copy must hold the whole original text and Local.ds must hold {"after":1}. Each test that saves over a bad file does so once in its own folder, so two copies never compete for the same time in a name.

Typed reads get a table-like test with one value of each kind plus an absent key. Each getter is asked for every key it should refuse, and the key is printed on failure. The text value is "7" and the integer is 7, so a getter that converted between them would be caught. GetDouble is the exception because it accepts any number: reading the integer 7 must give 7.0. I use 0.5 as the double so that the refusal by GetInt does not depend on how a whole-valued double such as 1.0 is classified.

I leave one question out of that test, namely what GetInt64 returns for a number that fits in 32 bits. The header's wording, that whole numbers are ints when they fit and 64-bit ints otherwise, can be read either way. A check should not settle an ambiguity by accident, so the GetInt64 loop covers just the keys that hold no whole number at all.

Finally, the failed-write test ends with the file holding {"a":1} while the map holds 2. That proves nothing was lost, but not that the service can recover. The write is blocked by a directory that occupies the temporary's name, Local.ds.tmp, so the test can remove that directory and save again. The second save must return true and leave {"a":2}. I have not run any of this yet; the expectations come from the documented contract, and a failure would mean the service and its header disagree.

@@ -3,8 +3,9 @@
  * folder. The fixture points the engine's data folder at that directory before each test body, so
  * services are built inside the bodies. Values go in through SetData or the live map from GetData,
  * and reach the file on SaveData, ForceSave or a move to the background. Results are judged from
- * the raw file text, from a second service reading the same file, and from the log lines caught by
- * the fixture's sink.
+ * the raw file text, from the copies kept of a damaged file, from a second service reading the same
+ * file, and from the log lines caught by the fixture's sink. Tests of bad input write the file
+ * themselves before a service reads it.
  */
 #include "data/local/LocalDataService.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     // The marker is not valid JSON, so a missing file cannot be mistaken for an empty one or for
     // "{}".
     std::string FileText() const { return engine::ReadTextFile(File()).value_or("<absent>"); }
+    // The texts of the copies kept of files that could not be loaded. Their names end in the time
+    // of the copy, so they are found by how the name starts.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
+            if (!entry.path().filename().string().starts_with("Local.ds.damaged-")) continue;
+            texts.push_back(engine::ReadTextFile(entry.path()).value_or("<unreadable>"));
+        }
+        return texts;
+    }
 
     test::TemporaryFolder _folder;
     engine::MemoryLogSink _log;
@@ -78,6 +90,31 @@
     EXPECT_EQ(_log.Entries().size(), 0u);
 }
 
+TEST_F(LocalDataServiceTest, ReadsOfAnAbsentKeyOrAnotherKindAreEmpty) {
+    LocalDataService service(true);
+    service.SetData("int", 7);
+    service.SetData("double", 0.5);
+    service.SetData("text", "7");  // must not be converted to the number
+    service.SetData("bool", true);
+    service.SetData("map", Json{{"int", 7}});
+    service.SetData("null", nullptr);
+
+    for (const char* key : {"absent", "double", "text", "bool", "map", "null"}) {
+        EXPECT_EQ(service.GetInt(key), std::nullopt) << key;
+        EXPECT_EQ(service.GetInt64(key), std::nullopt) << key;
+    }
+    for (const char* key : {"absent", "text", "bool", "map", "null"})
+        EXPECT_EQ(service.GetDouble(key), std::nullopt) << key;
+    for (const char* key : {"absent", "int", "double", "bool", "map", "null"})
+        EXPECT_EQ(service.GetString(key), std::nullopt) << key;
+    for (const char* key : {"absent", "int", "double", "text", "map", "null"})
+        EXPECT_EQ(service.GetBool(key), std::nullopt) << key;
+    for (const char* key : {"absent", "int", "double", "text", "bool", "null"})
+        EXPECT_EQ(service.GetMap(key), nullptr) << key;
+    // GetDouble takes any number, so an integer is not another kind to it.
+    EXPECT_EQ(service.GetDouble("int"), 7.0);
+}
+
 TEST_F(LocalDataServiceTest, LiveMapWritesAreSaved) {
     LocalDataService service(true);
     // Indexing creates both levels and bypasses SetData, so the save must pick up changes that
@@ -133,6 +170,65 @@
     EXPECT_EQ(service.GetInt("__firstLaunchTime"), 1700000000);
     // The single entry covers the failed load, the save and the later read together.
     EXPECT_EQ(_log.Count("Local.ds"), 1);
+
+    // The second save replaces a good file, so the corrupt text is still the only copy.
+    ASSERT_TRUE(service.SaveData());
+    EXPECT_EQ(FileText(), R"({"__trackedFirstLaunch":true,"__firstLaunchTime":1700000000})");
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{"{ corrupt"}));
+}
+
+TEST_F(LocalDataServiceTest, ARepairedFileIsReadByTheSameService) {
+    ASSERT_TRUE(engine::WriteTextFileAtomic(File(), "{ corrupt"));
+    LocalDataService service(true);
+    // Each read tries the file again, but neither changes it nor reports it a second time.
+    EXPECT_EQ(service.GetInt("__samplingRate"), std::nullopt);
+    EXPECT_EQ(service.GetInt("__samplingRate"), std::nullopt);
+    ASSERT_FALSE(service.IsLoaded());
+    EXPECT_EQ(FileText(), "{ corrupt");
+    EXPECT_EQ(_log.Count("Local.ds"), 1);
+
+    ASSERT_TRUE(engine::WriteTextFileAtomic(File(), R"({"__samplingRate":37})"));
+    EXPECT_EQ(service.GetInt("__samplingRate"), 37);
+    EXPECT_TRUE(service.IsLoaded());
+}
+
+TEST_F(LocalDataServiceTest, FilesLoadUpToTheLimitsButNotBeyond) {
+    // "{}" alone is one level deep.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += R"({"k":)";
+        text += "{}";
+        text.append(static_cast<std::size_t>(depth - 1), '}');
+        return text;
+    };
+    // Trailing spaces are valid JSON, so only the size can be wrong with this text.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"a":1})";
+        text.resize(size, ' ');
+        return text;
+    };
+    const auto loads = [&](const std::string& text) {
+        EXPECT_TRUE(engine::WriteTextFileAtomic(File(), text));
+        return LocalDataService(true).IsLoaded();
+    };
+    constexpr engine::JsonLimits limits = LocalDataService::kLimits;
+    EXPECT_TRUE(loads(nested(limits.maxDepth)));
+    EXPECT_FALSE(loads(nested(limits.maxDepth + 1)));
+    EXPECT_TRUE(loads(padded(limits.maxBytes)));
+    EXPECT_FALSE(loads(padded(limits.maxBytes + 1)));
+}
+
+TEST_F(LocalDataServiceTest, GoingToTheBackgroundKeepsAFileThatHoldsAnArray) {
+    const std::string text = R"({"kept":1,"nested":{"list":[1,2]}})";
+    ASSERT_TRUE(engine::WriteTextFileAtomic(File(), text));
+    LocalDataService service(true);
+    EXPECT_FALSE(service.IsLoaded());
+    // The file is refused whole: the number before the array does not come in either.
+    EXPECT_EQ(service.GetInt("kept"), std::nullopt);
+    service.SetData("after", 1);
+    service.OnApplicationDidEnterBackground();
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{text}));
+    EXPECT_EQ(FileText(), R"({"after":1})");
 }
 
 TEST_F(LocalDataServiceTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -146,6 +242,11 @@
     // The file keeps 1 while the map keeps 2: a failed save does not roll back memory.
     EXPECT_EQ(FileText(), R"({"a":1})");
     EXPECT_EQ(service.GetInt("a"), 2);
+
+    // With the blocking directory gone, the next save writes the value that the failed one could not.
+    std::filesystem::remove(_folder / "Local.ds.tmp");
+    EXPECT_TRUE(service.SaveData());
+    EXPECT_EQ(FileText(), R"({"a":2})");
 }
 
 TEST_F(LocalDataServiceTest, ArraysAreNeverWritten) {
